The frequency message benchmark sends its 1,000 messages a second strictly one per write, a millisecond apart. It therefore says nothing about the GUI thread's cost when the plugin delivers several messages together. Please also measure bursts of 10 and of 100 messages per write at the same average rate. Report how many event loop passes the GUI thread needs per message, for the even stream too, so the figures can be compared. The existing benchmark keeps its name, arguments and pacing. A run whose link does not come up must leave nothing behind that disturbs the next one.

The sender thread calls `plugin.Send` with one payload, moves its deadline on by `1000000 / MessagesPerSecond` microseconds, which is 1000, and sleeps until then. Every message thus gets a write of its own and a millisecond to itself. The GUI thread sits in `processEvents` with `WaitForMoreEvents`, so it most likely wakes, handles one message and goes back to sleep each time.

That makes `gui_us_per_message` a sum of two things: the work on a message and the cost of waking the event loop for it. One number for one spacing cannot separate them. If somebody makes the handling of a message cheaper, the wake-up share may hide the gain. If somebody makes the handling of a backlog worse, this stream probably never builds a backlog that would show it.

Bursts separate the two. When 100 messages arrive in one write, the GUI thread can take several of them before it sleeps again, so the wake-up cost is spread over them. I keep the average at 1,000 a second, because then only the grouping differs between the results. Sending everything at once without pacing would be simpler, but it would measure throughput under overload, which is a different question.

The plugin stand-in already has `SendAll`, which puts several frames into one write, and `Send` is just `SendAll` with a single payload. The even stream can therefore go through the same call with one message per write and put the same bytes on the socket in the same number of writes. That lets both cases share one function, `measureFrequencyMessages`, which takes the number of messages per write as a parameter. A copy of the benchmark body for bursts would mean keeping the whole link setup in two places.

I considered giving the existing benchmark a second argument instead. Google Benchmark puts the arguments into the run's name, so that would rename the present result and break any comparison with stored figures. `BM_FrequencyMessagesAtOneThousandPerSecond` therefore stays as a thin function that passes 1, with its registration untouched. The bursts get a benchmark of their own, with the burst size as a named argument.

The pacing has to follow the size of the write. Each write of `count` messages moves the deadline on by `count` times 1000 microseconds, still counted from the previous deadline so that send time does not add up as drift. Take a batch of 1000 with 10 messages per write: the present loop makes 1000 writes, one each millisecond, while the new loop makes 100 writes, one every 10 milliseconds. Both spread the batch over one second.

A batch need not be a multiple of the write. `std::min(messagesPerWrite, batch - sent)` makes the last write take the rest. With a batch of 25 and 10 per write, the writes hold 10, 10 and 5 messages, and the deadlines fall at 10, 20 and 25 milliseconds. This matters beyond neatness, because the GUI loop waits for exactly `rowsBefore + batch` rows: a message too few would leave it waiting, and one too many would spill into the next iteration. The numbers in the message texts still run from 0 to `batch - 1`, since `frequencyMessages` starts from the count already sent.

The CPU figure alone would leave the reader guessing whether a burst really was taken in fewer passes. I count the calls of `processEvents` in the wait loop and report them divided by the number of messages, as `event_passes_per_message`. If 1000 messages take 1000 passes, the counter shows 1; if they take 200, it shows 0.2. It is not a strict count of messages per wake-up, because a pass may also serve other events and one message may need more than one pass, so the comment describes it in those looser terms.

The counter goes on the even stream as well, because the burst value means little without that one to hold it against. The price inside the measured section is one integer increment per pass, which is negligible beside a pass through the event loop. Building the payloads stays on the sender thread, and `threadCpuSeconds` counts only the calling thread, so filling a vector of 100 payloads does not leak into the GUI figure.

More benchmarks in one process make the early exit matter more. Today, when the link does not come up, the function calls `SkipWithError` and returns without detaching the effects, although the effects object is destroyed before the client. The client and its TCP client refer to each other until `releaseTcpClient` breaks that link, so the client probably outlives the function. With another benchmark following, that one's event loop could then deliver a late disconnect to a client that still points to destroyed objects.

For that reason I move the closing steps into a local `closeLink` and call it on both ways out. The order inside stays as it is: disconnect, run the pending events, detach the effects, release the TCP client. A guard object with a destructor would also work, but two explicit calls are easier to follow here, and the moment of closing matters because it has to come while the view models are still alive.

On the normal path, running the function several times in one process is nothing new, since the library's repetition option already does that. Each run builds its own plugin, client and view models, so the burst cases do not start with rows left by the even stream. They use the same batch of 1000 and the same three iterations, so their log grows to 3000 rows just as the present one does.

The running time grows. Each burst case sends three batches of one second, so the two cases add about six seconds plus setup. I think that is acceptable for a benchmark, and the library's filter option still allows one case to be run alone. Sizes of 10 and 100 lie far enough apart to show a trend, and at 100 the writes are still only 100 milliseconds apart, so an iteration contains ten of them.

No unit test fits this well, because the results are timings. What I would check by hand is that the existing run still appears under its old name with `gui_us_per_message`, that all three cases finish, and that their items processed agree. The wait loop is itself a check of delivery, as an iteration ends only once the log has gained the whole batch. I would not assert that bursts need fewer passes: that is the expected outcome, but it depends on scheduling, and finding it out is the purpose of the measurement.

@@ -1,5 +1,7 @@
 // 1,000 frequency messages a second from a plugin stand-in on loopback, through the UI link
 // client, the messages view model and the frequency log: the GUI thread's CPU time per message.
+// The messages come evenly spaced, one per write, or in bursts of several per write at the same
+// average rate. The event loop passes per message show how far the GUI thread takes them together.
 // The link client's per-message log lines are left out (they go to the log writer in the program).
 
 #include <benchmark/benchmark.h>
@@ -8,10 +10,12 @@
 #include <QGuiApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "FakePlugin.h"
 #include "common/ASIOCore.h"
@@ -41,7 +45,23 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-void BM_FrequencyMessagesAtOneThousandPerSecond(benchmark::State& state)
+// The `count` frequency messages from number `first` on, ready to go out in one write.
+std::vector<Payload> frequencyMessages(int first, int count)
+{
+    std::vector<Payload> payloads;
+    payloads.reserve(size_t(count));
+    for (int i = first; i < first + count; ++i)
+    {
+        payloads.push_back(Payload(0x2100)
+                               .str("DLH4AB, climb flight level 100, message " + std::to_string(i))
+                               .str("EDDF_TWR"));
+    }
+    return payloads;
+}
+
+// Each iteration sends state.range(0) messages, `messagesPerWrite` (at least 1) in each write. The
+// average rate is MessagesPerSecond whatever the size of a write.
+void measureFrequencyMessages(benchmark::State& state, int messagesPerWrite)
 {
     // Order matters: locals are destroyed in reverse, so the effects go before the view models
     // they point to, and the client's owner, configuration and mirror outlast both.
@@ -61,10 +81,21 @@
     ViewModelLinkEffects effects(&main, &messages, &radios, &audio, &clock, nullptr);
     client->setEffects(&effects);
 
+    // The effects object is destroyed before the client, so it is detached here, after the pending
+    // events have run. Every way out calls this: the next benchmark runs in the same process, and
+    // its event loop must not reach a client that points to destroyed objects.
+    const auto closeLink = [&] {
+        client->disconnectFromHost();
+        QCoreApplication::processEvents();
+        client->setEffects(nullptr);
+        client->releaseTcpClient();
+    };
+
     client->connectToHost("127.0.0.1");
     std::vector<uint8_t> payload;
     if (!plugin.WaitForClient() || !plugin.NextMessage(0x1000, payload))
     {
+        closeLink();
         state.SkipWithError("the link did not come up");
         return;
     }
@@ -78,6 +109,7 @@
     ActiveFrequencyMessagesListModel* log = messages.activeFrequencyMessagesListModel();
     const int batch = int(state.range(0));
     double guiSeconds = 0;
+    int64_t eventPasses = 0;
     for (auto _ : state)
     {
         // The log keeps its rows between iterations, so the target is relative: starting at 1000
@@ -85,22 +117,26 @@
         const int rowsBefore = log->rowCount();
         std::thread sender([&] {
             auto next = std::chrono::steady_clock::now();
-            for (int i = 0; i < batch; ++i)
+            for (int sent = 0; sent < batch;)
             {
-                plugin.Send(Payload(0x2100)
-                                .str("DLH4AB, climb flight level 100, message " + std::to_string(i))
-                                .str("EDDF_TWR"));
-                // The deadline advances by 1000 us from the previous deadline, not from the
-                // current time, so the time a send takes does not add up as drift. After a late
-                // send the next sleep is shorter or returns at once.
-                next += std::chrono::microseconds(1000000 / MessagesPerSecond);
+                // The last write takes the rest: 25 messages at 10 per write go out as 10, 10, 5.
+                const int count = std::min(messagesPerWrite, batch - sent);
+                plugin.SendAll(frequencyMessages(sent, count));
+                sent += count;
+                // The deadline advances by 1000 us per message sent, from the previous deadline and
+                // not from the current time, so the time a send takes does not add up as drift.
+                // After a late send the next sleep is shorter or returns at once.
+                next += count * std::chrono::microseconds(1000000 / MessagesPerSecond);
                 std::this_thread::sleep_until(next);
             }
         });
         const double cpuBefore = threadCpuSeconds();
-        // Sleeps between the messages, so only the work on them is counted.
+        // Sleeps between the writes, so only the work on the messages is counted.
         while (log->rowCount() < rowsBefore + batch)
+        {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            ++eventPasses;
+        }
         // Read before the join, so the cost of joining is not counted.
         const double spent = threadCpuSeconds() - cpuBefore;
         sender.join();
@@ -109,17 +145,35 @@
     }
     // For example, 0.15 s of CPU over 3 iterations of 1000 messages gives 50 us per message.
     state.counters["gui_us_per_message"] = benchmark::Counter(guiSeconds * 1e6 / double(batch * state.iterations()));
+    // About 1 or more when the messages are taken one at a time, well below 1 when a pass takes
+    // several: 200 passes for 1000 messages give 0.2. Passes for other events count as well.
+    state.counters["event_passes_per_message"] =
+        benchmark::Counter(double(eventPasses) / double(batch * state.iterations()));
     state.SetItemsProcessed(int64_t(batch) * state.iterations());
 
-    // The effects object is destroyed before the client, so it is detached here, after the pending
-    // events have run.
-    client->disconnectFromHost();
-    QCoreApplication::processEvents();
-    client->setEffects(nullptr);
-    client->releaseTcpClient();
+    closeLink();
+}
+
+// The even stream: one message per write, a millisecond apart.
+void BM_FrequencyMessagesAtOneThousandPerSecond(benchmark::State& state)
+{
+    measureFrequencyMessages(state, 1);
 }
 BENCHMARK(BM_FrequencyMessagesAtOneThousandPerSecond)
     ->Arg(1000)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same average rate in bursts: 10 messages every 10 ms, or 100 every 100 ms.
+void BM_FrequencyMessageBurstsAtOneThousandPerSecond(benchmark::State& state)
+{
+    measureFrequencyMessages(state, int(state.range(1)));
+}
+BENCHMARK(BM_FrequencyMessageBurstsAtOneThousandPerSecond)
+    ->ArgNames({"batch", "per_write"})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
